Spin buttons cannot work with values outside the signed 16-bit range: a range of 0 to 40000 or a position of 40000 is silently turned into a negative number. CSpinButtonCtrl should accept and return full int bounds and positions, while smaller values behave as today.

CSpinButtonCtrl takes bounds and positions as int, but SetRange and SetPos squeeze their arguments through MAKELONG, and GetPos and the two-argument GetRange cast a 16-bit word back to short. SetRange(0, 40000) therefore sends 0x00009C40, whose low word reads as -25536, so the control gets an upper bound below its lower one. SetPos(40000) asks for -25536 in the same way. Nothing reports the loss; only a comment warns about it.

The up-down control has 32-bit counterparts for these messages: UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32. Using them inside the existing methods fits better than adding wide variants beside them, because the signatures already promise int. Range and position have to move together, since a wide range is of little use while SetPos and GetPos still truncate. With the new messages, SetRange(0, 40000) passes 0 in wParam and 40000 in lParam, and SetPos(40000) passes 40000 whole. A range of -10 to 100 still reads back as -10 and 100, and a position of -5 remains -5 without the cast to short.

The GetRange that returns a DWORD cannot grow, because its result is two packed words. I leave its message alone and state the limit next to it, so -10 to 100 still gives 0xFFF60064. The two-argument GetRange can no longer be built on it. UDM_GETRANGE32 writes through pointers, so if no window answers, the caller's variables would stay unset, whereas unpacking a zero reply gives zeros today. Clearing both first preserves that. GetPos passes a null lParam, which means it does not ask for the error flag; the present code drops that flag too.

Callers such as the stamp page, which multiplies GetPos by 10, need no change. A scroll notification still has only 16 bits for a position, so a parent using a wide range should call GetPos instead. A test should set 0 to 40000 and position 40000 and read both back, repeat this with negative bounds such as -70000, and check that the packed GetRange is unchanged for small bounds.

@@ -210,20 +210,19 @@
 {
     return CWnd::FromHandle((HWND)::SendMessageA(m_hWnd, UDM_GETBUDDY, 0, 0));
 }
-// Positions travel in 16 bits. The cast to short restores the sign: -5 comes back as 0xFFFB, which
-// would read as 65531 without it.
-int CSpinButtonCtrl::SetPos(int nPos) { return (short)LOWORD(SendMessage(UDM_SETPOS, 0, MAKELONG(nPos, 0))); }
-int CSpinButtonCtrl::GetPos() const { return (short)LOWORD(::SendMessageA(m_hWnd, UDM_GETPOS, 0, 0)); }
-// The upper bound goes in the low word and the lower bound in the high word. A range of -10 to 100
-// packs as 0xFFF60064, and GetRange takes it apart in the same way. Both bounds must fit in a
-// signed 16-bit value.
-void CSpinButtonCtrl::SetRange(int nLower, int nUpper) { SendMessage(UDM_SETRANGE, 0, MAKELONG(nUpper, nLower)); }
+// Positions travel in 32 bits, sign included. GetPos passes no pointer for the control's error
+// flag and so asks for the position alone.
+int CSpinButtonCtrl::SetPos(int nPos) { return (int)SendMessage(UDM_SETPOS32, 0, nPos); }
+int CSpinButtonCtrl::GetPos() const { return (int)::SendMessageA(m_hWnd, UDM_GETPOS32, 0, 0); }
+// Each bound has a parameter of its own, so both may be any int.
+void CSpinButtonCtrl::SetRange(int nLower, int nUpper) { SendMessage(UDM_SETRANGE32, (WPARAM)nLower, nUpper); }
+// The packed form has 16 bits for each bound, the upper one in the low word: -10 to 100 gives
+// 0xFFF60064. Wider bounds need the overload below.
 DWORD CSpinButtonCtrl::GetRange() const { return (DWORD)::SendMessageA(m_hWnd, UDM_GETRANGE, 0, 0); }
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    DWORD dw = GetRange();
-    lower = (short)HIWORD(dw);
-    upper = (short)LOWORD(dw);
+    lower = upper = 0;   // what the caller gets when no window answers
+    ::SendMessageA(m_hWnd, UDM_GETRANGE32, (WPARAM)&lower, (LPARAM)&upper);
 }
 
 // Sliders
